The error test of OpenRouterClient passes even if the client ignores its timeout. The "slow" stub answer has no choices in it, so the call fails whether or not the time limit works. A timeout must be tested so that a client which waits for the late answer fails the test. The failing status, null content and empty choices cases should also not depend on a 100 ms limit, and each should show that its own request reached the stub. The 503 case should show that its message quotes the service's answer. Client behaviour stays as it is.

The error test runs four model names through one stub and expects each call to fail with a message free of the key. For "slow", the stub waits 600 ms and then answers 200 with the body {}, while the client has a limit of 100 ms. The intent is to prove that the limit works, but the body defeats it. An object without choices is a failure in its own right, because the client looks for choices[0].message.content and raises LanguageModelError when the text is absent.

Take a client that drops options.timeout on the way to the transport. With the present stub, it waits the full 600 ms, receives {}, finds no text and raises LanguageModelError. failure_of returns that message, the message does not contain or-test-secret-key, and the case passes. If the late body is a complete answer instead, the same client returns "Fewer tests ran.", and failure_of records a failure because generate() did not throw. A correct client gives up at about 100 ms in both situations, so the check still passes with the program as it stands.

I could keep "slow" in the shared loop and only replace its body, but the limit of 100 ms sits in the options that all four cases share. On a busy machine the "null" or "empty" request can exceed 100 ms, and the resulting timeout satisfies the loop just as well as the intended failure. The "status" case would fail outright there, since a timeout message has no reason to contain HTTP 503. So the timeout gets its own test and its own stub, and the other three cases fall back to the default limit of ClientOptions, which is 30 seconds. They do not get slower, because their stub answers at once.

Another option is to measure the elapsed time and require less than 600 ms. I prefer not to, because a wall-clock bound adds a way to fail under load, and the good late answer already separates the two outcomes. Instead, the new test makes a second call to the same stub with a limit of 30 seconds and expects the text. That call shows that the delayed answer really is acceptable, so the first failure cannot be blamed on a malformed body. It costs about 600 ms of waiting, which I accept.

The routing has a related weakness. Its last return gives empty choices to any model name that the earlier conditions do not match. If someone adds a name to the loop and forgets the stub, or misspells one, the case silently becomes a second "empty" and passes. I want "empty" matched explicitly, with a good answer for everything else. An unknown name then makes generate() succeed, and failure_of reports it. The quoted search strings still suit this, since the model name goes into the body unchanged.

The loop also cannot tell whether a request arrived. A client that fails before sending anything passes "null" and "empty" today, because only the absence of the key is checked for them. StubServer records the last request, so after each failure I can compare the model in the recorded body with the loop's name and check the Authorization header. For "null", the recorded model must be null as a string, not the previous case's "status". I leave this check out of the timeout test: with only 100 ms for the whole call, the stub may not have recorded anything yet on a loaded machine.

In the "status" case the stub echoes the Authorization header after the word overloaded. The search for the key is only meaningful if the message quotes that answer, and HTTP 503 alone does not show it. The client library documents that error texts carry the status and the start of the service's answer, so expecting overloaded in the message pins down existing behaviour. I do not assert wording for "null" and "empty". Their messages probably name the missing member, but that exact text still has to be checked before a test relies on it.

The good answer is already written out in the first test, so I move it to a constant beside kKey and use it in all three stubs. The body sent there is identical, and therefore that test keeps its meaning. The comment at the top of the file says that a single server covers the timeout as well, which stops being true, so it needs rewording.

What the tests should pin down is then clear. A late but complete answer fails under 100 ms and succeeds under 30 seconds, and the three immediate cases fail after their own request has reached the stub. SCOPED_TRACE with the model name makes a failing case easy to identify, since several checks now share the loop body. The client itself needs no change.

@@ -3,8 +3,9 @@
  * environment variables. Unlike the other client, it takes its base URL, path prefix included,
  * from the environment, sends the key as a Bearer token, and passes the model name through
  * unchanged. One stub routes by the model name found in the request body, so a single server
- * covers a failing status, a null content, empty choices and a timeout. None of these messages may
- * contain the key.
+ * covers a failing status, a null content and empty choices. The timeout has a stub of its own,
+ * whose late answer is a good one, so that a client ignoring its time limit is found out. None of
+ * these messages may contain the key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 constexpr char kKey[] = "or-test-secret-key";
 
+// A complete answer of the service: a client that receives it in time returns its text.
+constexpr char kGoodAnswer[] =
+    R"({"choices": [{"message": {"role": "assistant", "content": "Fewer tests ran."}}]})";
+
 class OpenRouterClientTest : public ::testing::Test {
  protected:
   ScopedEnv key_{"OPENROUTER_API_KEY", kKey};
@@ -31,8 +36,7 @@
 
 TEST_F(OpenRouterClientTest, SendsTheChatRequestAndReturnsTheFirstChoice) {
   StubServer server([](const httplib::Request&) {
-    return StubServer::Answer{
-        200, R"({"choices": [{"message": {"role": "assistant", "content": "Fewer tests ran."}}]})"};
+    return StubServer::Answer{200, kGoodAnswer};
   });
   // The variable carries the "/api/v1" prefix, and the client appends "/chat/completions" to it.
   ScopedEnv base("OPENROUTER_BASE_URL", (server.base_url() + "/api/v1").c_str());
@@ -59,27 +63,51 @@
   StubServer server([](const httplib::Request& request) {
     // The model name is the only per-client difference in the body, so the stub tells the cases
     // apart by it.
-    if (request.body.find("\"slow\"") != std::string::npos)
-      return StubServer::Answer{200, "{}", 600};
     if (request.body.find("\"status\"") != std::string::npos)
       return StubServer::Answer{503, "overloaded; " + request.get_header_value("Authorization")};
     if (request.body.find("\"null\"") != std::string::npos)
       return StubServer::Answer{200, R"({"choices": [{"message": {"content": null}}]})"};
-    return StubServer::Answer{200, R"({"choices": []})"};
+    if (request.body.find("\"empty\"") != std::string::npos)
+      return StubServer::Answer{200, R"({"choices": []})"};
+    // A model without a case above gets a good answer, so that failure_of() reports it.
+    return StubServer::Answer{200, kGoodAnswer};
+  });
+  ClientOptions options;
+  options.base_url = server.base_url();
+  // Every case must fail with a message free of the key. The default time limit stays, so that a
+  // busy machine does not turn one of them into a timeout.
+  for (const char* model : {"status", "null", "empty"}) {
+    SCOPED_TRACE(model);
+    OpenRouterClient client(model, options);
+    const std::string message = failure_of(client);
+    EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+    // The request of this very case reached the stub, key included.
+    const auto seen = server.seen();
+    EXPECT_EQ(parse_json(seen.body, "request").at("model").get<std::string>(), model);
+    EXPECT_EQ(seen.header("Authorization"), std::string("Bearer ") + kKey);
+    if (std::string(model) == "status") {
+      EXPECT_NE(message.find("HTTP 503"), std::string::npos) << message;
+      // The message quotes the answer, which echoes the key right after this word.
+      EXPECT_NE(message.find("overloaded"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(OpenRouterClientTest, AGoodAnswerAfterTheTimeLimitIsAFailure) {
+  StubServer server([](const httplib::Request&) {
+    return StubServer::Answer{200, kGoodAnswer, 600};
   });
   ClientOptions options;
   options.base_url = server.base_url();
   options.timeout = std::chrono::milliseconds(100);
-  // The "slow" case waits 600 ms against a 100 ms timeout. Every case must fail with a message
-  // free of the key.
-  for (const char* model : {"status", "null", "empty", "slow"}) {
-    OpenRouterClient client(model, options);
-    const std::string message = failure_of(client);
-    EXPECT_EQ(message.find(kKey), std::string::npos) << message;
-    if (std::string(model) == "status") {
-      EXPECT_NE(message.find("HTTP 503"), std::string::npos);
-    }
-  }
+  OpenRouterClient hasty("m", options);
+  const std::string message = failure_of(hasty);
+  EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+
+  // With time enough the same answer is accepted, so the failure above is not about its content.
+  options.timeout = std::chrono::seconds(30);
+  OpenRouterClient patient("m", options);
+  EXPECT_EQ(patient.generate("Why?"), "Fewer tests ran.");
 }
 
 }  // namespace
